In the associations dialog, the conditions under which a button is enabled are written out separately from the conditions under which its command is accepted, and the two disagree. A selection notification from the object list enables the delete button even when no object is selected. The command for adding an object goes ahead even when no type or filter is selected, so it can work on an entry that was just deleted. Make the four buttons that depend on a selection agree with their commands: the button is off and the command does nothing when the selection it needs is missing. Valid selections must behave as today.

The dialog has four buttons that need a selection: IDB_ASSOC_DELTYPE and IDB_ASSOC_ADDOBJECT need an item in the first list, while IDB_ASSOC_DELOBJECT and IDB_ASSOC_DEFAULT need one in the object list. Today the condition for each button is stated in several places. RefreshObjectList enables and disables them, the WM_CONTROL branch for IDL_ASSOC_OBJECTS sets two of them, the delete-object command turns the same two off, and the commands test their own versions of the conditions.

These versions have drifted apart. In the WM_CONTROL branch, IDB_ASSOC_DELOBJECT gets a literal TRUE, while IDB_ASSOC_DEFAULT gets the result of QuerySelection(...) > 0. The comment there says outright that the selection can be -1. In that case the delete button is enabled, but its command refuses because sel == LIT_NONE. The user sees an active button that does nothing.

The second disagreement goes the other way. RefreshObjectList disables IDB_ASSOC_ADDOBJECT when no type is selected and leaves table->current at its old value, on the grounds that no enabled button reaches it. The command, however, calls AddAssociation without checking any selection. After a type is deleted, current can still be the entry that carries ASSOC_DELETED. AddAssociation handles the case of no current entry by returning 0, but a stale pointer is not null, so what the user then gets probably depends on how the deletion mark compares with the entry's capacity.

The smallest repair would be to replace the TRUE with a comparison and add one check to the add-object command. That fixes both symptoms but leaves the same conditions written in five or six places, and that duplication is how the two disagreements arose. I prefer to state each condition once and have both the buttons and the commands ask for it.

So I introduce a small Selection struct holding the selected item of each list, filled by ReadSelection. CanRun takes a Selection and a command id and says whether that command has something to work on. UpdateButtons reads the selection once and sets all four buttons from CanRun. The button ids are also the command ids, so one switch serves both uses without any mapping.

ReadSelection also takes over the index check that the delete-object and default commands both carry. If current is null, or the selected index is not below current->count, the object counts as LIT_NONE. A command that passes CanRun can then use the index directly to address a handle. The test for LIT_NONE still comes before the cast to ULONG, as the signed result of QuerySelection requires.

The conditions themselves stay what they are for a real selection. Deleting a type and adding an object need a selected type, deleting an object needs a selected object, and making one the default needs an index above 0. The delete-type command keeps its extra test of table->current. The button condition deliberately leaves that test out, because today RefreshObjectList enables the button for any selected item, even when the item's handle is null, and I do not want to change that on the side.

Take the object list sending LN_SELECT while nothing is selected. Under the present lines IDB_ASSOC_DELOBJECT receives TRUE, and IDB_ASSOC_DEFAULT receives -1 > 0, which is false. Under the new lines ReadSelection gives object = -1, and CanRun is false for both, so both buttons are off. With three handles and item 1 selected, the present lines enable both buttons; the new ones read object = 1, find 1 below the count of 3, and enable both as well. With item 0 selected, only the delete button is on, before and after.

Now take the add-object command arriving after the selected type was deleted and no other is selected. At present AddAssociation is called with the stale current, and the command returns 1 whatever happens. With the new check, type is -1, CanRun is false, and the command returns 0 before any dialog can open. That return value matches what the other commands already give when they refuse, and it is the one result that a sender of this command could notice.

RefreshObjectList needs restructuring as well, because it has three returns and each must turn window updates back on. Adding a button update to each of them would only spread the duplication further. I move the fill loop into FillObjectList, which returns the number of items and returns 0 at once for a null, empty or deleted entry. RefreshObjectList then has one way out: it fills the list if a type is selected, selects the last item if asked, updates the buttons, and turns updates on.

Two details of that function must survive the move. The deletion mark has to be caught before count becomes the loop limit, so that check stays ahead of the loop. The last item may only be selected when there is one, because count - 1 would wrap at 0; today the early return protects this, and afterwards an explicit count > 0 does. With no type selected, count stays 0 and fSelectLast has no effect, as now.

The buttons are then set at the end of a refill and not switched off at its start. The whole refill runs inside one call, so a click cannot be handled halfway through it. If selecting the last item sends a notification, the WM_CONTROL branch calls UpdateButtons too and reaches the same answer, because current is already set and the items are already in the list.

Removing an object is another place where a literal FALSE gives way to a derived value. The handle and the item are both gone when UpdateButtons runs, so the result depends on the list box reporting no selection once its selected item is deleted. The existing comment says the selected item is gone, and that is how PM behaves, but this platform layer's list box still has to be checked on that point.

A test should pin down both disagreements: an LN_SELECT from the object list with nothing selected leaves the delete and default buttons disabled, and the add-object command with no type selected returns 0 and leaves the table unchanged. Beside these, it should select items 0 and 1 of a three-handle entry and check the two object buttons, remove an object and check that both go off, and call RefreshObjectList with fSelectLast on an empty entry to confirm that nothing is selected. The return values of EditAssociations and RefreshObjectList do not change, so their callers have nothing to adapt.

@@ -32,6 +32,49 @@
 
 void EnableItem(HWND hwndDlg, ULONG id, BOOL fEnable) {
   WinEnableWindow(WinWindowFromID(hwndDlg, id), fEnable);
+}
+
+// The selected item of each list, LIT_NONE where there is none.
+struct Selection {
+  LONG type;
+  LONG object;  // also the index of a handle of table->current
+};
+
+Selection ReadSelection(HWND hwndDlg, const AssocTable* table) {
+  Selection selected;
+  selected.type = QuerySelection(hwndDlg, IDL_ASSOC_TYPES);
+  selected.object = QuerySelection(hwndDlg, IDL_ASSOC_OBJECTS);
+  // An item without a handle behind it counts as no selection, so the commands can use the index
+  // without checking it again.
+  if (selected.object != LIT_NONE &&
+      (table->current == nullptr || (ULONG)selected.object >= table->current->count))
+    selected.object = LIT_NONE;
+  return selected;
+}
+
+// Whether the command has the selection it needs. The buttons and the commands behind them both
+// ask here, so that a button is never on for a command that would refuse.
+BOOL CanRun(const Selection& selected, ULONG cmd) {
+  switch (cmd) {
+    case IDB_ASSOC_DELTYPE:
+    case IDB_ASSOC_ADDOBJECT:
+      return selected.type != LIT_NONE;
+    case IDB_ASSOC_DELOBJECT:
+      return selected.object != LIT_NONE;
+    case IDB_ASSOC_DEFAULT:
+      // Item 0 is the default already.
+      return selected.object > 0;
+  }
+  return TRUE;
+}
+
+// Sets the four buttons that depend on a selection; to be called when a list or its selection has
+// changed.
+void UpdateButtons(HWND hwndDlg, const AssocTable* table) {
+  const ULONG buttons[] = {IDB_ASSOC_DELTYPE, IDB_ASSOC_ADDOBJECT, IDB_ASSOC_DELOBJECT,
+                           IDB_ASSOC_DEFAULT};
+  Selection selected = ReadSelection(hwndDlg, table);
+  for (ULONG id : buttons) EnableItem(hwndDlg, id, CanRun(selected, id));
 }
 
 // The dialog's own questions: owned by the dialog, with an empty title.
@@ -74,7 +117,7 @@
     case IDB_ASSOC_DELTYPE: {
       // Only reachable with a type selected, which is then current; a
       // stray command without a selection changes nothing.
-      if (table->current == nullptr || QuerySelection(hwnd, IDL_ASSOC_TYPES) == LIT_NONE)
+      if (table->current == nullptr || !CanRun(ReadSelection(hwnd, table), cmd))
         return MRFROMLONG(0);
       snprintf(text, sizeof text, table->isTypes ? "Delete type %s?" : "Delete filter %s?",
                table->current->name);
@@ -94,9 +137,9 @@
       return MRFROMLONG(1);
 
     case IDB_ASSOC_DELOBJECT: {
-      LONG sel = QuerySelection(hwnd, IDL_ASSOC_OBJECTS);
-      if (sel == LIT_NONE || table->current == nullptr || (ULONG)sel >= table->current->count)
-        return MRFROMLONG(0);
+      Selection selected = ReadSelection(hwnd, table);
+      if (!CanRun(selected, cmd)) return MRFROMLONG(0);
+      LONG sel = selected.object;
       char item[50] = "";
       // The listed name goes into the question cut to 49 characters.
       WinSendDlgItemMsg(hwnd, IDL_ASSOC_OBJECTS, LM_QUERYITEMTEXT, MPFROM2SHORT(sel, sizeof item),
@@ -107,26 +150,24 @@
       RemoveAssocHandle(table, table->current, (ULONG)sel);
       // The remaining items still match the handles, which moved up as well.
       WinSendDlgItemMsg(hwnd, IDL_ASSOC_OBJECTS, LM_DELETEITEM, MPFROMLONG(sel), MPVOID);
-      // The selected item is gone, so the two buttons that need one stay off until the next
+      // The selected item is gone, so the two buttons that need one go off until the next
       // selection.
-      EnableItem(hwnd, IDB_ASSOC_DELOBJECT, FALSE);
-      EnableItem(hwnd, IDB_ASSOC_DEFAULT, FALSE);
+      UpdateButtons(hwnd, table);
       return MRFROMLONG(1);
     }
 
     case IDB_ASSOC_ADDOBJECT:
+      // Without a selected type, current may still be an entry already deleted.
+      if (!CanRun(ReadSelection(hwnd, table), cmd)) return MRFROMLONG(0);
       // AppendAssocHandle puts the new handle at the end, so selecting the last item highlights
       // the object just added.
       if (AddAssociation(hwnd, table)) RefreshObjectList(hwnd, table, 1);
       return MRFROMLONG(1);
 
     case IDB_ASSOC_DEFAULT: {
-      LONG sel = QuerySelection(hwnd, IDL_ASSOC_OBJECTS);
-      // Index 0 is refused, matching the button, which is enabled only for items below the first.
-      if (sel == LIT_NONE || sel == 0 || table->current == nullptr ||
-          (ULONG)sel >= table->current->count)
-        return MRFROMLONG(0);
-      MakeDefaultHandle(table, table->current, (ULONG)sel);
+      Selection selected = ReadSelection(hwnd, table);
+      if (!CanRun(selected, cmd)) return MRFROMLONG(0);
+      MakeDefaultHandle(table, table->current, (ULONG)selected.object);
       // Refilling from the handles shows the order MakeDefaultHandle left; it also drops the
       // selection and disables both object buttons.
       RefreshObjectList(hwnd, table, 0);
@@ -212,10 +253,9 @@
       if (id == IDL_ASSOC_TYPES) {
         RefreshObjectList(hwnd, table, 0);
       } else if (id == IDL_ASSOC_OBJECTS) {
-        EnableItem(hwnd, IDB_ASSOC_DELOBJECT, TRUE);
-        // False both for the first item (0) and for no selection (-1); item 1 is the first to
-        // enable the button.
-        EnableItem(hwnd, IDB_ASSOC_DEFAULT, QuerySelection(hwnd, IDL_ASSOC_OBJECTS) > 0);
+        // The notification alone does not prove that an item is selected, so the buttons are set
+        // from the list itself.
+        UpdateButtons(hwnd, table);
       }
       break;
     }
@@ -223,35 +263,13 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
-ULONG RefreshObjectList(HWND hwndDlg, AssocTable* table, ULONG fSelectLast) {
-  HWND hwndList = WinWindowFromID(hwndDlg, IDL_ASSOC_OBJECTS);
-  EnableItem(hwndDlg, IDB_ASSOC_DELOBJECT, FALSE);
-  EnableItem(hwndDlg, IDB_ASSOC_DEFAULT, FALSE);
-  // Updates are off while the list is refilled; each return below has to turn them on again, or
-  // the list would stop repainting.
-  WinEnableWindowUpdate(hwndList, FALSE);
-  WinSendMsg(hwndList, LM_DELETEALL, MPVOID, MPVOID);
-
-  LONG sel = QuerySelection(hwndDlg, IDL_ASSOC_TYPES);
-  if (sel == LIT_NONE) {
-    // current keeps its old value; no enabled button reaches it.
-    EnableItem(hwndDlg, IDB_ASSOC_ADDOBJECT, FALSE);
-    EnableItem(hwndDlg, IDB_ASSOC_DELTYPE, FALSE);
-    WinEnableWindowUpdate(hwndList, TRUE);
-    return 1;
-  }
-
-  EnableItem(hwndDlg, IDB_ASSOC_ADDOBJECT, TRUE);
-  EnableItem(hwndDlg, IDB_ASSOC_DELTYPE, TRUE);
-  AssocEntry* entry = (AssocEntry*)PVOIDFROMMR(
-      WinSendDlgItemMsg(hwndDlg, IDL_ASSOC_TYPES, LM_QUERYITEMHANDLE, MPFROMLONG(sel), MPVOID));
-  table->current = entry;
-  // The deletion mark must be caught before count serves as the loop limit. Leaving on 0 also
-  // keeps count - 1 from wrapping when the last item is selected.
-  if (entry == nullptr || entry->count == 0 || entry->count == ASSOC_DELETED) {
-    WinEnableWindowUpdate(hwndList, TRUE);
-    return 1;
-  }
+namespace {
+
+// Adds one item per handle of the entry to the emptied object list and returns their number, which
+// is 0 for no entry and for an empty or deleted one.
+ULONG FillObjectList(HWND hwndList, const AssocEntry* entry) {
+  // The deletion mark must be caught before count serves as the loop limit.
+  if (entry == nullptr || entry->count == 0 || entry->count == ASSOC_DELETED) return 0;
 
   // Read the handles block afresh once per refill, not once per handle.
   FreeHandlesBlock();
@@ -274,9 +292,30 @@
     // entry->handles.
     WinSendMsg(hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name));
   }
-  // The selection notifies as a user's would: 205 and 207 follow it.
-  if (fSelectLast)
-    WinSendMsg(hwndList, LM_SELECTITEM, MPFROMLONG(entry->count - 1), MPFROMLONG(TRUE));
+  return entry->count;
+}
+
+}  // namespace
+
+ULONG RefreshObjectList(HWND hwndDlg, AssocTable* table, ULONG fSelectLast) {
+  HWND hwndList = WinWindowFromID(hwndDlg, IDL_ASSOC_OBJECTS);
+  // Updates are off while the list is refilled. The function has a single return, after they are
+  // turned on again; without that the list would stop repainting.
+  WinEnableWindowUpdate(hwndList, FALSE);
+  WinSendMsg(hwndList, LM_DELETEALL, MPVOID, MPVOID);
+
+  ULONG count = 0;
+  LONG sel = QuerySelection(hwndDlg, IDL_ASSOC_TYPES);
+  // Without a selection current keeps its old value; the commands that use it are refused then.
+  if (sel != LIT_NONE) {
+    table->current = (AssocEntry*)PVOIDFROMMR(
+        WinSendDlgItemMsg(hwndDlg, IDL_ASSOC_TYPES, LM_QUERYITEMHANDLE, MPFROMLONG(sel), MPVOID));
+    count = FillObjectList(hwndList, table->current);
+  }
+  // An empty list has no last item, and count - 1 would wrap.
+  if (fSelectLast && count > 0)
+    WinSendMsg(hwndList, LM_SELECTITEM, MPFROMLONG(count - 1), MPFROMLONG(TRUE));
+  UpdateButtons(hwndDlg, table);
 
   WinEnableWindowUpdate(hwndList, TRUE);
   return 1;
